The helpers that make and compare test material do too much work for each pixel and sample. Drawing a test picture divides for every luma and chroma pixel, filling an audio frame checks the sample format again for every sample, the PSNR sum runs in floating point, and collecting a frame's planes starts from a buffer that holds just the luma. The media and player tests repeat this for many pictures, so it adds to their running time. Make these paths cheaper. Pictures, encoder input, PSNR values and collected planes must stay exactly as they are today.

The cost sits in a few inner loops. make_test_picture computes 16 + ((x + y + index * 4) % 200) for each luma pixel and then compares x with both edges of the bar. At 320 by 240 that is 76,800 remainders and as many bar checks for one picture. Tests usually draw a sequence of pictures, so the count multiplies quickly.

The luma expression depends on x and y only through their sum. Each row is therefore the previous row moved by one pixel, and one ramp of width + height - 1 values contains every row. I compute ramp[i] as 16 + (i + index * 4) % 200 and copy width bytes starting at ramp + y. For 320 by 240 the ramp needs 559 remainders instead of 76,800, and the rest of the gradient is memcpy.

I considered a fixed ramp that repeats every 200 values, with a start offset reduced modulo 200 for each row. It would be independent of index, but a negative index would give a negative offset and a read before the ramp. With index * 4 inside the ramp values, the same expression is evaluated for the same sums as now, so the result is identical for any index and no new precondition appears.

The bar is drawn over the copied row. It now covers the x values that are at least bar, below bar + 12 and inside the picture, so the new loop runs from std::max(bar, 0) to the smaller of bar + 12 and width. At width 64 and index 7, bar is 56, and both versions set columns 56 to 63 to 235, which is eight pixels instead of twelve. The lower clamp matters only if bar is negative, where the present comparison simply never matches a column left of the picture.

A single pixel shows that the gradient is unchanged. At width 641, index 3, x 100 and y 50, the present code computes 150 + 12 = 162, takes the remainder 162 and stores 178. The bar starts at 24 there, so it does not touch this pixel. The new code reads ramp[150], which is 16 + 162 % 200, again 178.

The chroma planes are more regular still. The first plane depends only on x, so all its rows are equal, and the second depends only on y, so each of its rows is one repeated value. Today both planes evaluate a division for each pixel, plus a test of plane. At 320 by 240 in 4:2:0 each chroma plane is 160 by 120, so that is 38,400 divisions. One prepared row of 160 values and one value for each of the 120 rows bring it to 280, with memcpy and memset doing the rest.

In encode_audio the switch on ctx->sample_fmt sits inside the loop over channels, although the format cannot change within a frame. Every sample pays for the branch, and the loop body is hard for a compiler to vectorise. I move the conversion into fill_audio_frame, which switches once and then runs a plain loop for the selected layout. For AV_SAMPLE_FMT_S16 the source and destination layouts are the same, so a single memcpy is enough.

The conversion rules stay as they are. Planar formats write each channel to its own plane, and the float formats still divide by 32768.0f, so 16384 becomes 0.5 and -32768 becomes -1. An unlisted format sets ok to false today, which skips avcodec_send_frame and ends with a failed call. fill_audio_frame returns false in that case and its result is assigned to ok, so the existing check before sending keeps its meaning.

fill_audio_frame takes the sample count and the format from the frame itself, because av_frame_get_buffer already needs both there to allocate the audio planes. That keeps the parameter list short and ties the loop bounds to the buffer that was allocated. A template over sample type and layout would save a few lines, but four short cases are easier to follow in a test helper.

psnr converts both bytes of every pair to double and adds the squares in double. Floating-point additions must keep their order unless the build relaxes that rule, so the compiler probably cannot vectorise the loop. An integer sum has no such restriction. The difference fits easily in an int, its square is at most 65,025, and a uint64_t total leaves ample room for any picture size used here.

The returned value does not move. The double sum is already exact, because it adds whole numbers that stay far below 2 to the power of 53, so converting the integer total afterwards gives the same double. For the planes {10, 20} and {12, 20} both versions get a sum of 4, a mean squared error of 2 and about 45.1 dB. The conversion has to happen before the division by a.size(), otherwise the mean would be truncated. Equal planes still reach the return of 99.

frame_planes starts from the result of frame_luma and appends the chroma rows to it. That vector is probably sized for the luma only, so the first chroma row forces a larger allocation and a copy of everything collected so far. At 320 by 240 in 4:2:0 that means moving 76,800 bytes for a result of 115,200. I reserve the complete size first and treat plane 0 as one more pass of the same loop, with the full width and height in place of cw and ch.

The order of the bytes is unchanged: luma, then the chroma planes until the first one without data. A grey frame still gives its luma alone, and it reserves nothing for chroma because data[1] is null. If a fourth plane exists it is appended with the chroma size, as today, and the vector simply grows for it. Decoder tests compare these vectors for equality with libavcodec's own output, so both the content and the order matter.

The existing tests that encode, decode and compare already exercise these paths, and nothing in their calls has to change. If I wanted a direct check, I would pin individual pixels of a test picture: the gradient value 178 from the example above, a bar cut off at the right edge, and one pixel of each chroma plane for an odd width. A pair of planes with a known small error would pin psnr. I would not assert on timing, since that depends on the machine.

@@ -37,27 +37,30 @@
     // The bar moves 8 pixels per picture and wraps at the width: at width 320, index 40 is back at
     // 0.
     int bar = (index * 8) % width;
+    int bar_end = std::min(bar + 12, width);
+    // The gradient depends on x + y alone, so one ramp holds every row: row y starts at ramp[y].
+    // It stays within 16 to 215, so the bar at 235 stands out everywhere.
+    Bytes ramp(static_cast<size_t>(width) + height - 1);
+    for (int i = 0; i < width + height - 1; i++)
+        ramp[i] = static_cast<uint8_t>(16 + (i + index * 4) % 200);
     for (int y = 0; y < height; y++) {
         uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < width; x++) {
-            // The gradient stays within 16 to 215, so the bar at 235 stands out everywhere.
-            int v = 16 + ((x + y + index * 4) % 200);
-            if (x >= bar && x < bar + 12)
-                v = 235;
-            row[x] = static_cast<uint8_t>(v);
-        }
+        memcpy(row, ramp.data() + y, width);
+        for (int x = std::max(bar, 0); x < bar_end; x++)
+            row[x] = 235;
     }
     // Chroma sizes round up, so a 4:2:0 picture 321 wide has 161 chroma columns.
     int cw = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
     int ch = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
-    for (int plane = 1; plane <= 2; plane++) {
-        for (int y = 0; y < ch; y++) {
-            uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-            // The first chroma plane changes from left to right and the second from top to bottom,
-            // both from 64 to at most 191, so swapped planes or a transposed picture would show.
-            for (int x = 0; x < cw; x++)
-                row[x] = static_cast<uint8_t>(plane == 1 ? 64 + (x * 128) / cw : 64 + (y * 128) / ch);
-        }
+    // The first chroma plane changes from left to right and the second from top to bottom, both
+    // from 64 to at most 191, so swapped planes or a transposed picture would show. All rows of
+    // the first are therefore equal, and each row of the second repeats one value.
+    Bytes across(cw);
+    for (int x = 0; x < cw; x++)
+        across[x] = static_cast<uint8_t>(64 + (x * 128) / cw);
+    for (int y = 0; y < ch; y++) {
+        memcpy(frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1], across.data(), cw);
+        memset(frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2], 64 + (y * 128) / ch, cw);
     }
     // With the time base of 1/fps set in encode_video, the index is the presentation time itself.
     frame->pts = index;
@@ -71,6 +74,41 @@
     if (codec->id == AV_CODEC_ID_MJPEG)
         return AV_PIX_FMT_YUVJ420P;
     return AV_PIX_FMT_YUV420P;
+}
+
+// Fills the frame's buffers from interleaved 16-bit samples, choosing the conversion once per
+// frame. Planar formats have one plane per channel, the others interleave everything in plane 0.
+// Floats are scaled to -1 up to just below 1: 16384 becomes 0.5. False for an unlisted format.
+bool fill_audio_frame(AVFrame* frame, int channels, const int16_t* src)
+{
+    const int n = frame->nb_samples;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_S16:
+        memcpy(frame->data[0], src, static_cast<size_t>(n) * channels * sizeof(int16_t));
+        return true;
+    case AV_SAMPLE_FMT_S16P:
+        for (int c = 0; c < channels; c++) {
+            auto* dst = reinterpret_cast<int16_t*>(frame->data[c]);
+            for (int i = 0; i < n; i++)
+                dst[i] = src[i * channels + c];
+        }
+        return true;
+    case AV_SAMPLE_FMT_FLT: {
+        auto* dst = reinterpret_cast<float*>(frame->data[0]);
+        for (int i = 0; i < n * channels; i++)
+            dst[i] = src[i] / 32768.0f;
+        return true;
+    }
+    case AV_SAMPLE_FMT_FLTP:
+        for (int c = 0; c < channels; c++) {
+            auto* dst = reinterpret_cast<float*>(frame->data[c]);
+            for (int i = 0; i < n; i++)
+                dst[i] = src[i * channels + c] / 32768.0f;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs until the encoder wants more input or has reached its end. The bytes are copied before the
@@ -205,21 +243,8 @@
         frame->pts = start;
         av_frame_get_buffer(frame, 0);
         const int16_t* src = interleaved.data() + static_cast<size_t>(start) * channels;
-        for (int i = 0; i < n; i++) {
-            for (int c = 0; c < channels; c++) {
-                int16_t s = src[i * channels + c];
-                // Planar formats have one plane per channel, the others interleave everything in
-                // plane 0. Floats are scaled to -1 up to just below 1: 16384 becomes 0.5. An
-                // unlisted format makes the whole call fail.
-                switch (ctx->sample_fmt) {
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = s; break;
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = s; break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = s / 32768.0f; break;
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = s / 32768.0f; break;
-                default: ok = false; break;
-                }
-            }
-        }
+        // An unlisted sample format makes the whole call fail.
+        ok = fill_audio_frame(frame, channels, src);
         if (ok)
             ok = avcodec_send_frame(ctx, frame) == 0;
         av_frame_free(&frame);
@@ -251,14 +276,16 @@
 {
     if (a.size() != b.size() || a.empty())
         return 0;
-    double sum = 0;
+    // An integer sum is exact and, unlike a floating-point one, may be added up in any order,
+    // which lets the compiler vectorise the loop.
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        double d = double(a[i]) - double(b[i]);
-        sum += d * d;
+        int d = int(a[i]) - int(b[i]);
+        sum += static_cast<uint64_t>(d * d);
     }
     if (sum == 0)
         return 99;
-    double mse = sum / a.size();
+    double mse = static_cast<double>(sum) / a.size();
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -276,15 +303,20 @@
 
 Bytes frame_planes(const AVFrame* frame)
 {
-    Bytes out = frame_luma(frame);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     int cw = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
     int ch = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+    // Room for luma and chroma together, so the luma is not moved when the chroma follows.
+    size_t chroma = frame->data[1] != nullptr ? static_cast<size_t>(cw) * ch * 2 : 0;
+    Bytes out;
+    out.reserve(static_cast<size_t>(frame->width) * frame->height + chroma);
     // Ends at the first plane without data, so a grey frame gives its luma alone.
-    for (int plane = 1; plane < 4 && frame->data[plane] != nullptr; plane++) {
-        for (int y = 0; y < ch; y++) {
+    for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; plane++) {
+        int w = plane == 0 ? frame->width : cw;
+        int h = plane == 0 ? frame->height : ch;
+        for (int y = 0; y < h; y++) {
             const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-            out.insert(out.end(), row, row + cw);
+            out.insert(out.end(), row, row + w);
         }
     }
     return out;
